The decoder chain tests repeat one check in four places: decode a reference PNG through the chain, then compare its pixels with the result, either exactly or with a 40 dB floor. The copies have drifted. The lossless codec cases never check that their reference decoded, and the copies that do check it don't print why it failed. Please state this comparison once, keeping the same strictness for each case. A reference that cannot be decoded should fail with the decoder's own reason. It is fine if the remaining cases still run after such a failure.

Four tests make the same judgement in their loop body. They decode a PNG with Decode, and then they either demand SamePixels, with the PSNR printed for a failing pair, or accept a PSNR of at least 40.0. The bitmap test has only the exact form, while the PAM, SGI and codec tests have both. That makes four copies of the exact assertion and three copies of the 40.0 floor, and a change to the floor or to the failure text has to be made in each of them.

The copies already differ. The bitmap, PAM and SGI loops assert that the reference decoded, and so does the lossy branch of the codec loop, but the lossless branch goes straight from Decode(source) to SamePixels. If that source PNG does not decode, the failure reads as a pixel mismatch at 0 dB, because Psnr gives 0 for pictures of different sizes. That points the reader at the codec when the reference is at fault. Where the assertion exists, it prints nothing from error.description, so the reason is lost there too.

I want one function that takes the decoded result, the path of the reference PNG and the strictness required. Taking the path rather than a second DecodeResult matters, because the function then performs the decode and its check itself, and no caller can forget the check. It belongs right after Decode, in the same unnamed namespace, since it needs nothing from the DecoderChain fixture. The PNG goes through Decode with its default arguments, exactly as the present lines do.

For the strictness I prefer a small enum, Match, with Exact and Within40Db, over a bool, because a bare true at the end of a call would not tell the reader which way it goes. A numeric minimum in dB would also be possible, but exact equality is not really a PSNR threshold: SamePixels compares all the bytes, while Psnr looks only at the colour bytes. Replacing the exact check with a very high floor would therefore loosen it. The PAM and SGI loops share more than the comparison, and I could merge them whole, but their conditions for the 40 dB allowance differ and each has its own comments, so I leave their structure alone.

Take an rgb16 PAM whose PSNR against its reference is 43. Today it enters the first branch and passes EXPECT_GE; with the shared function it is given Match::Within40Db and passes the same comparison. If the rgb case came out at 43, it would fail today with "43 dB" in the message, and it still fails with that text under Match::Exact. Now take lossless.webp with a source PNG that does not decode: today the message is a failed SamePixels followed by "0 dB", whereas the shared function stops at the reference check and prints error.description.

The selection of cases must not move. PAM keeps its test for the name "rgb16", and SGI keeps its search for "16" in the name, which covers both rgb16 and rgba16rle. The codec loop keeps its branch on referenceDecode.empty(), because the lossy side still has to run the external decoder before there is a reference to compare with. That ASSERT_TRUE on RunTool stays in the test body, so a missing reference file still ends the test there.

One consequence of ASSERT_TRUE inside a helper is that it returns from the helper, not from the test. After a reference that cannot be decoded, the loop therefore goes on to the next case, and the codec loop also goes on to its copy named as a JPEG. The test is still marked as failed, and nothing after the comparison uses the reference, so this only yields more information. Failures will also carry the helper's line number instead of the loop's. The loops probably name each case with SCOPED_TRACE, which is what identifies the failing file, and that is worth checking.

No new test is needed, since these checks are the tests themselves. What has to hold is that each case is judged as strictly as before. The single addition is the decode check for the lossless sources, and a source that failed to decode could not have matched a 97 by 61 result anyway, so no case that passes today should start to fail.

@@ -33,6 +33,23 @@
     options.forceType = forceType;
     options.backColor = kBackColor;
     return DecodeFile(path, options);
+}
+
+// How closely a picture must match its reference: in every byte, or with a PSNR of 40 dB or more.
+enum class Match { Exact, Within40Db };
+
+// Decodes the reference PNG through the chain and compares the result's pixels with it. A
+// reference that does not decode is a failure of its own, with the decoder's reason.
+void ExpectMatchesPng(const DecodeResult& result, const std::string& png, Match match) {
+    const DecodeResult reference = Decode(png);
+    ASSERT_TRUE(reference.Ok()) << reference.error.description;
+    const double psnr = fixtures::Psnr(result.pixels, reference.pixels);
+    if (match == Match::Exact) {
+        // The PSNR is printed only to show how far apart a failing pair is.
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, reference.pixels)) << psnr << " dB";
+    } else {
+        EXPECT_GE(psnr, 40.0);
+    }
 }
 
 // gtest builds a new fixture for each test, so each test writes its tool output into its own
@@ -106,12 +123,7 @@
         // Only the alpha case may report 32 bits per pixel; palette, RLE, monochrome and plain
         // truecolour files must all report some other depth.
         EXPECT_EQ(result.sourceBitsPerPixel == 32, c.fromAlpha);
-        const DecodeResult reference = Decode(png);
-        ASSERT_TRUE(reference.Ok());
-        // SamePixels demands exact equality; the PSNR is printed only to show how far apart a
-        // failing pair is.
-        EXPECT_TRUE(fixtures::SamePixels(result.pixels, reference.pixels))
-            << fixtures::Psnr(result.pixels, reference.pixels) << " dB";
+        ExpectMatchesPng(result, png, Match::Exact);
     }
 }
 
@@ -218,15 +230,9 @@
         const DecodeResult result = Decode(pam);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_EQ(result.format, format::kFifPam);
-        const DecodeResult expected = Decode(png);
-        ASSERT_TRUE(expected.Ok());
         // Only rgb16 gets the 40 dB allowance; every 8-bit layout must match exactly.
-        if (std::string(name) == "rgb16") {
-            EXPECT_GE(fixtures::Psnr(result.pixels, expected.pixels), 40.0);
-        } else {
-            EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels))
-                << fixtures::Psnr(result.pixels, expected.pixels) << " dB";
-        }
+        ExpectMatchesPng(result, png,
+                         std::string(name) == "rgb16" ? Match::Within40Db : Match::Exact);
     }
     // A header that promises more than the file holds.
     const std::string cut = File("cut.pam");
@@ -269,16 +275,10 @@
         const DecodeResult result = Decode(sgi);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_EQ(result.format, FIF_SGI);
-        const DecodeResult expected = Decode(png);
-        ASSERT_TRUE(expected.Ok());
         // Every case whose name contains "16" (rgb16 and rgba16rle) takes the 40 dB check instead
         // of exact equality.
-        if (std::string(name).find("16") != std::string::npos) {
-            EXPECT_GE(fixtures::Psnr(result.pixels, expected.pixels), 40.0);
-        } else {
-            EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels))
-                << fixtures::Psnr(result.pixels, expected.pixels) << " dB";
-        }
+        const bool sixteenBit = std::string(name).find("16") != std::string::npos;
+        ExpectMatchesPng(result, png, sixteenBit ? Match::Within40Db : Match::Exact);
     }
     // A run-length file cut inside its lines.
     const std::string whole = File("rgbrle.sgi");
@@ -434,16 +434,12 @@
         ASSERT_EQ(result.pixels.Width(), 97);
         ASSERT_EQ(result.pixels.Height(), 61);
         if (c.referenceDecode.empty()) {
-            const DecodeResult expected = Decode(source);
-            EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels))
-                << fixtures::Psnr(result.pixels, expected.pixels) << " dB";
+            ExpectMatchesPng(result, source, Match::Exact);
         } else {
             // The reference decoder writes this case's -ref.png, which the chain then decodes
             // through its PNG path.
             ASSERT_TRUE(RunTool(substitute(c.referenceDecode)));
-            const DecodeResult expected = Decode(reference);
-            ASSERT_TRUE(expected.Ok());
-            EXPECT_GE(fixtures::Psnr(result.pixels, expected.pixels), 40.0);
+            ExpectMatchesPng(result, reference, Match::Within40Db);
         }
         // Named as a JPEG, the file still opens by its content.
         const std::string misnamed = File(std::string(c.file) + ".jpg");
